The tests of the plain merge check the merged table, the counts and the dropped entries, but they never ask the merge where each merged entry came from. The translation state is carried over by exactly that record, so a wrong old position could attach a translator's marks to another text unnoticed. Extend the tests for control text, messages and procedural text to pin the old position of merged entries, or that they are new, and that none is marked for review. Include cases where the texts alone cannot tell an old entry from a new one.

The merge functions take an optional last argument, a pointer to a vector of `udtMergeLink`. It receives, for each entry of the merged table, the position in the old table it was taken from and an `enuMergeOrigin`. The tests here call `MergeControlTextTables`, `MergeSecondaryTables` and `MergeMessageTables` without that argument, so they compare the merged tables, the dropped positions and the counts, and leave the links unchecked.

That gap matters because `CarryState` takes those links and carries the old folder's review marks, done marks and notes to the merged table's ids. If a link names the wrong old record, the texts can still be right while a note ends up beside an entry it was not written for. I want such an error to fail here, next to the pairing rules, and not only in whatever tests the carrying of state has.

The merged texts cannot stand in for the links. Take the old list "OK" and the new list "OK", "OK", "OK". The merged list is three times "OK" whichever side each entry comes from. `KeptFromOld` is 1 and `TakenFromNew` is 2, but those counts do not say which position was kept. By the pairing rule, the links have to give old positions 0, -1, -1. The present table of cases has no such input and no place to state that expectation.

Control text has a second kind of ambiguity, because its order changes. I use three old entries: `f.opt.0`, `f.opt.1` with empty texts, and `g.opt.1` with "OK". The new table holds `g.opt.1` with "OK", then `f.opt.2`, then `f.opt.1` with a caption and a tool-tip. The result must keep "OK", take "Two" from the new table and keep the empty texts of `f.opt.1`. The old entry at position 0 is dropped, and the links must read 2, -1, 1. This case also shows that form and index are part of the path, which the present cases only partly cover: one of them varies the letter case of the form, and every index in a case that has to be told apart differs along with the name.

I put the expected old positions into the existing case tables as one more tuple element, so that each case states its merged table, its dropped entries and its origins side by side. A separate test with its own inputs would repeat the same tables. For procedural text I could compute the expectation from `lngKept`, but a literal such as 0, 1, -1, -1 is easier to compare with the old and new lists in the same row, and it does not restate the rule under test.

The origin and the review flags follow from the old position in a plain merge. No old source is given, so an entry can only be `Kept` or `New`, and there is nothing to review. I therefore check these once, in a small helper that also collects the old positions: -1 must go with `enuMergeOrigin::New`, any other position with `enuMergeOrigin::Kept`, and both `Review` flags must be false. I leave `Source` out, since it is described only for texts that are to be reviewed.

The calls without the last argument should remain, because leaving it out is the default. In both loops I keep the present call with its checks, and run a second merge that asks for the links, with its own result and report. Comparing the second result with the same expected table also pins down that asking for the links does not alter the merged texts. The messages test gets one further merge of the same kind at its end: two new messages against one old one, with expected positions 0 and -1.

A few details need care. The control text test reads `udtCases[2]` again after its loop, so the new case goes last and the index stays valid. The failure output names a case by the first new control, so I use `opt`, which no other case has. For procedural text the trace names the sizes, so the "OK" case has one old and three new texts, a pair of sizes that the other rows do not use. Each links vector starts empty, so the tests do not depend on whether a merge clears it first.

The duplicate case deserves its own expectation as well. Two new entries with the path `f.cmd.3` are both served by the first old one, so the links must be 0 and 0, and the later old duplicate at position 2 must not appear in them. This is the one case where an old position legitimately occurs twice.

@@ -14,31 +14,56 @@
     return lngOut;
 }
 
+// The old position of each merged entry, -1 for one from the new table. A plain merge knows no old
+// source: an entry is kept or new, never changed or moved, and no text of it is to review.
+std::vector<int32_t> OldPositions(const std::vector<udtMergeLink>& pudtLinks)
+{
+    std::vector<int32_t> lngOut;
+    for (const udtMergeLink& udtLink : pudtLinks) {
+        EXPECT_EQ(udtLink.Origin, udtLink.Old == -1 ? enuMergeOrigin::New : enuMergeOrigin::Kept);
+        EXPECT_FALSE(udtLink.Review[0] || udtLink.Review[1]);
+        lngOut.push_back(udtLink.Old);
+    }
+    return lngOut;
+}
+
 }  // namespace
 
 TEST(MergeControlTextTablesTest, PairsByExactPathOnlyAndTheFirstOldDuplicateServesEveryNewOne)
 {
     using T = QVector<ControlTextItem>;
-    const std::tuple<T, T, T, std::vector<int32_t>> udtCases[] = {
+    // old, new, result, dropped positions, the old position of each merged entry
+    const std::tuple<T, T, T, std::vector<int32_t>, std::vector<int32_t>> udtCases[] = {
         // old-only entries are dropped, new-only ones arrive, in the new order
         {{{"f", "cmdA", 0, "Annuler", "tA"}, {"f", "cmdB", 0, "Bravo", "tB"}},
          {{"f", "cmdC", 0, "Close", "tipC"}, {"f", "cmdA", 0, "Cancel", "tipA"}},
-         {{"f", "cmdC", 0, "Close", "tipC"}, {"f", "cmdA", 0, "Annuler", "tA"}}, {1}},
+         {{"f", "cmdC", 0, "Close", "tipC"}, {"f", "cmdA", 0, "Annuler", "tA"}}, {1}, {-1, 0}},
         // letter case and trailing blanks of names count (fuzz_merge compares random tables with a plain scan)
         {{{"f", "cmdok", 0, "a", ""}, {"F", "cmdOK", 0, "b", ""}, {"f", "cmdOK ", 0, "c", ""}}, {{"f", "cmdOK", 0, "OK", ""}},
-         {{"f", "cmdOK", 0, "OK", ""}}, {0, 1, 2}},
+         {{"f", "cmdOK", 0, "OK", ""}}, {0, 1, 2}, {-1}},
         // the first of duplicate old entries serves every new one; the later ones are dropped as duplicates
         {{{"f", "cmd", 3, "premier", "p"}, {"f", "lbl", 0, "x", ""}, {"f", "cmd", 3, "second", "s"}},
          {{"f", "cmd", 3, "new", "n"}, {"f", "cmd", 3, "new", "n"}},
-         {{"f", "cmd", 3, "premier", "p"}, {"f", "cmd", 3, "premier", "p"}}, {1, 2}},
+         {{"f", "cmd", 3, "premier", "p"}, {"f", "cmd", 3, "premier", "p"}}, {1, 2}, {0, 0}},
+        // form and index count too; an old entry equal to the new one, or without texts, is still the old one
+        {{{"f", "opt", 0, "zero", ""}, {"f", "opt", 1, "", ""}, {"g", "opt", 1, "OK", ""}},
+         {{"g", "opt", 1, "OK", ""}, {"f", "opt", 2, "Two", ""}, {"f", "opt", 1, "One", "tip"}},
+         {{"g", "opt", 1, "OK", ""}, {"f", "opt", 2, "Two", ""}, {"f", "opt", 1, "", ""}}, {0}, {2, -1, 1}},
     };
-    for (const auto& [udtOld, udtNew, udtExpected, lngDropped] : udtCases) {
+    for (const auto& [udtOld, udtNew, udtExpected, lngDropped, lngFromOld] : udtCases) {
         udtUpdateReport udtReport;
         QVector<ControlTextItem> udtResult;
         MergeControlTextTables(udtNew, udtOld, udtResult, udtReport);
         EXPECT_EQ(udtResult, udtExpected) << udtNew[0].ControlName.toStdString();
         EXPECT_EQ(DroppedPositions(udtReport), lngDropped) << udtNew[0].ControlName.toStdString();
         EXPECT_EQ(udtReport.KeptFromOld + udtReport.TakenFromNew, udtNew.size());
+        // asking where the entries came from leaves the merged table the same
+        udtUpdateReport udtLinkedReport;
+        QVector<ControlTextItem> udtLinkedResult;
+        std::vector<udtMergeLink> udtLinks;
+        MergeControlTextTables(udtNew, udtOld, udtLinkedResult, udtLinkedReport, &udtLinks);
+        EXPECT_EQ(udtLinkedResult, udtExpected) << udtNew[0].ControlName.toStdString();
+        EXPECT_EQ(OldPositions(udtLinks), lngFromOld) << udtNew[0].ControlName.toStdString();
     }
     udtUpdateReport udtReport;
     QVector<ControlTextItem> udtResult;
@@ -51,14 +76,15 @@
 
 TEST(MergeByPositionTest, OldTextsUpToTheNewLengthThenNewOnes)
 {
-    // old, new, result, dropped positions, kept from the old table
-    const std::tuple<QStringList, QStringList, QStringList, std::vector<int32_t>, int> udtCases[] = {
-        {{"a", "b"}, {"A", "B", "C", "D"}, {"a", "b", "C", "D"}, {}, 2},
-        {{"a", "b", "c", "d"}, {"A", "B"}, {"a", "b"}, {2, 3}, 2},
-        {{"a", "b", "c"}, {"A", "B", "C"}, {"a", "b", "c"}, {}, 3},
-        {{"a"}, {"A", "B"}, {"a", "B"}, {}, 1},
+    // old, new, result, dropped positions, kept from the old table, the old position of each merged entry
+    const std::tuple<QStringList, QStringList, QStringList, std::vector<int32_t>, int, std::vector<int32_t>> udtCases[] = {
+        {{"a", "b"}, {"A", "B", "C", "D"}, {"a", "b", "C", "D"}, {}, 2, {0, 1, -1, -1}},
+        {{"a", "b", "c", "d"}, {"A", "B"}, {"a", "b"}, {2, 3}, 2, {0, 1}},
+        {{"a", "b", "c"}, {"A", "B", "C"}, {"a", "b", "c"}, {}, 3, {0, 1, 2}},
+        {{"a"}, {"A", "B"}, {"a", "B"}, {}, 1, {0, -1}},
+        {{"OK"}, {"OK", "OK", "OK"}, {"OK", "OK", "OK"}, {}, 1, {0, -1, -1}},  // the texts cannot tell
     };
-    for (const auto& [strOld, strNew, strExpected, lngDropped, lngKept] : udtCases) {
+    for (const auto& [strOld, strNew, strExpected, lngDropped, lngKept, lngFromOld] : udtCases) {
         SCOPED_TRACE(testing::Message() << strOld.size() << " old, " << strNew.size() << " new");
         udtUpdateReport udtReport;
         QStringList strResult;
@@ -67,6 +93,12 @@
         EXPECT_EQ(DroppedPositions(udtReport), lngDropped);
         EXPECT_EQ(udtReport.KeptFromOld, lngKept);
         EXPECT_EQ(udtReport.TakenFromNew, strNew.size() - lngKept);
+        udtUpdateReport udtLinkedReport;
+        QStringList strLinkedResult;
+        std::vector<udtMergeLink> udtLinks;
+        MergeSecondaryTables(strNew, strOld, strLinkedResult, udtLinkedReport, &udtLinks);
+        EXPECT_EQ(strLinkedResult, strExpected);
+        EXPECT_EQ(OldPositions(udtLinks), lngFromOld);
     }
     // Messages: every field from the chosen side, Identifier included; a dropped one is named by
     // its title and first line.
@@ -79,4 +111,9 @@
     udtResult.clear();
     MergeMessageTables({{100, "N1", "T1"}, {101, "N2", "T2"}}, {{10, "m1", "t1"}}, udtResult, udtReport);
     EXPECT_EQ(udtResult, (QVector<MessageItem>{{10, "m1", "t1"}, {101, "N2", "T2"}}));
+    udtResult.clear();
+    std::vector<udtMergeLink> udtLinks;
+    MergeMessageTables({{100, "OK", "T"}, {101, "OK", "T"}}, {{10, "OK", "T"}}, udtResult, udtReport, &udtLinks);
+    EXPECT_EQ(udtResult, (QVector<MessageItem>{{10, "OK", "T"}, {101, "OK", "T"}}));
+    EXPECT_EQ(OldPositions(udtLinks), (std::vector<int32_t>{0, -1}));
 }
